A status field that is given a margin with setMargin loses the quick character-by-character drawing. It goes back to having its text laid out by the label on every repaint, although a margin changes nothing about how the characters look. These fields repaint very often, so a little breathing space around the text should not bring that cost back.

Enabled, frameless, centred plain-text fields with a margin should be drawn the quick way too, and should look exactly as the label would draw them, including where the text is too big for the space inside the margin.

The gate is in paintEvent. The `plain` condition requires `margin() == 0`, so any field with a margin goes to `QLabel::paintEvent`, whatever its text, font and ink. That was a safe choice, because the glyphs are drawn into `contentsRect()`, which does not take the label's margin into account, and the comparison in `drawsAsLabel` only ever renders a label without one. As far as I can tell no field in the status bar sets a margin today, so this is an option that currently costs more than it should, not a visible fault.

It helps to see what a margin really does to centred text. It shrinks the box by the same amount on every side, so the centre stays put. Take a field 80 by 20 with a margin of 3, in a face whose characters are 7 pixels wide and whose lines are 13 high, showing "0123456789". The text is 70 wide. The full box gives a left edge of (80 - 70) / 2 = 5 and a top of 3.5. The box inside the margin is 74 by 14 at (3, 3), which gives 3 + 2 = 5 and 3 + 0.5 = 3.5. Today that field goes through the label; with the margin accepted, `draw` puts the characters at the same spot.

The difference shows when the text does not fit. Make the same field 14 high: the box inside the margin is only 8 high, and a 13-pixel line starts at 3 + (8 - 13) / 2 = 0.5. A label's text goes through the painter's rectangle form of text drawing, which clips to the rectangle when the text is larger, so the label shows only the part inside the margin. `draw` has no clip at all, and simply dropping the margin condition would let the characters spill into the margin. Without a margin this never matters, since the box is the whole widget.

So `draw` has to cut too, but only when the text is wider or the line is taller than the box. Clipping on every call would be simpler, but a glyph may reach slightly past its advance, and the label leaves that alone when the text fits. It would also add work to the common repaint. I pass the box as a `QRectF`, because the label's drawing clips with a floating-point rectangle as well, and at fractional pixel ratios the two overloads could round differently. The painter is saved and restored around the clip, so a caller does not get its painter back with a narrower clip.

The box itself is needed both when painting and when checking, so one small helper, `textBox`, takes a label and returns its contents less the margin. Using it in both places means the check exercises the same geometry as the real field.

The check must grow as well, since the quick drawing is only trusted because it was compared with the label. Each sample now runs with margins of 0 and 5. With 5, the first two sizes leave a box 4 and 3 pixels narrower than the text and only 4 and 5 high, so they exercise the cut. The two sizes based on `sizeHint()` include the margin and leave room, so they exercise the uncut case. The size hint has to be read after the margin is set, which is why the margin loop encloses the size loop. This doubles the comparison work, but preparation happens once, so I accept that.

I leave the other conditions alone. A frame has to be painted by the label, a disabled label can be drawn differently by the style, and other alignments need different arithmetic from the centring in `draw`. Those fields keep their present path.

A test should render a field with a margin and a plain `QLabel` set up alike, and compare the images, once with room to spare and once with the box too small in each direction. The existing expectation that the status font is usable at its pixel ratios then also vouches for the margin cases, because `drawsAsLabel` includes them. A field without a margin should keep the pixels it has.

@@ -16,6 +16,16 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
     "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~",
 };
+
+// The margins the samples are compared with: none, and one that leaves less room than the
+// text needs in the smaller of the sizes tried.
+constexpr int kMargins[] = {0, 5};
+
+// Where a label centres its text: its contents less its margin on every side.
+QRect textBox(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
 
 QImage blankImage(QSize size, qreal pixelRatio, QColor background) {
     QImage image(size * pixelRatio, QImage::Format_RGB32);
@@ -70,17 +80,20 @@
         const QString text = QLatin1String(sample);
         label.setText(text);
         const int textWidth = static_cast<int>(text.size() * advance_ + 63) / 64;
-        // Both parities of the room left over, and of the height, centre differently.
-        for (const QSize size : {QSize(textWidth + 6, 14), QSize(textWidth + 7, 15),
-                                 label.sizeHint(), label.sizeHint() + QSize(1, 1)}) {
-            label.resize(size);
-            QImage asLabel = blankImage(size, pixelRatio_, Qt::white);
-            label.render(&asLabel);
-            QImage asGlyphs = blankImage(size, pixelRatio_, background);
-            QPainter painter(&asGlyphs);
-            draw(painter, label.contentsRect(), text);
-            painter.end();
-            if (asLabel != asGlyphs) return false;
+        for (const int margin : kMargins) {
+            label.setMargin(margin);
+            // Both parities of the room left over, and of the height, centre differently.
+            for (const QSize size : {QSize(textWidth + 6, 14), QSize(textWidth + 7, 15),
+                                     label.sizeHint(), label.sizeHint() + QSize(1, 1)}) {
+                label.resize(size);
+                QImage asLabel = blankImage(size, pixelRatio_, Qt::white);
+                label.render(&asLabel);
+                QImage asGlyphs = blankImage(size, pixelRatio_, background);
+                QPainter painter(&asGlyphs);
+                draw(painter, textBox(label), text);
+                painter.end();
+                if (asLabel != asGlyphs) return false;
+            }
         }
     }
     return true;
@@ -101,6 +114,12 @@
     const qreal top = box.y() + (box.height() - lineHeight_) / 2;
     painter.setFont(font_);
     painter.setPen(ink_);
+    // A label cuts its text at the edges of the box, but only when the text does not fit.
+    const bool cut = width > box.width() || lineHeight_ > box.height();
+    if (cut) {
+        painter.save();
+        painter.setClipRect(QRectF(box), Qt::IntersectClip);
+    }
     int at = left;
     for (const QChar c : text) {
         if (c != QLatin1Char(' ')) {
@@ -109,6 +128,7 @@
         }
         at += advance_;
     }
+    if (cut) painter.restore();
 }
 
 StatusField::StatusField(std::string_view text, const StatusGlyphs& glyphs, int fixedWidth,
@@ -159,15 +179,15 @@
 }
 
 void StatusField::paintEvent(QPaintEvent* event) {
-    const bool plain = isEnabled() && frameWidth() == 0 && margin() == 0 &&
-                       alignment() == Qt::AlignCenter && textFormat() == Qt::PlainText;
+    const bool plain = isEnabled() && frameWidth() == 0 && alignment() == Qt::AlignCenter &&
+                       textFormat() == Qt::PlainText;
     if (!plain ||
         !glyphs_.covers(text(), font(), palette().color(foregroundRole()), devicePixelRatioF())) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
-    glyphs_.draw(painter, contentsRect(), text());
+    glyphs_.draw(painter, textBox(*this), text());
 }
 
 void StatusField::mouseMoveEvent(QMouseEvent* event) {
